The self-check tests leave gaps around the settings. The fault and mash switches have no test, and the numeric settings are tested only when unset or with values that end up at a limit, so a reader that lost an ordinary value would pass. With the self-check off, nothing confirms that the window counts are zero. Nothing confirms either that a mash seed reproduces its input, which is what makes a failing run repeatable. Please cover the two switches, ordinary values for the numeric settings, the window counts when off, and the repeatability of a seed.

The settings are how a person drives the self-check, so a setting that is misread silently changes what a run proves. The defaults test checks span, prime, mash_rate and mash_seed with nothing set, but it says nothing about fault or mash, which SelfCheckSettings also holds. If fault came up nonzero by default, the reference would be corrupted in ordinary runs, and no check near these lines would say so. I start by expecting both to be 0 alongside the other defaults.

The table of environment values has a different weakness: its expected results are limits. PSX_RB_SELFCHECK_MASH_RATE at 300 gives 100, PSX_RB_SELFCHECK_MASH_SEED at 0 gives 1, and the numbers past 64 bits give 120 and 1000000. Those rows prove the clamping, but not that a number between the limits survives. I add one ordinary value for each numeric setting, and each of them differs from the limits and from the default, so it cannot pass by accident.

Take PSX_RB_SELFCHECK_SPAN set to 48. In the present table no row asks for it, so a reader that pushed such a number to 120 or fell back to the default of 32 would go unnoticed. With the new row the expected span is 48, and both of those mistakes fail. The second span row writes the same number as 0x30. Hexadecimal must already be accepted, because the existing row 0x10000000000000008 expects 120, and a decimal reader would stop at the x and see zero. The new row states this for a number that fits the range.

The table's pointer to member has the type uint32_t SelfCheckSettings::*, so fault and mash, which are int, cannot join it. I could widen the table with a second pointer or a lambda per row, but that would make every numeric row harder to read for the sake of two switches. A separate test with its own small table of int members keeps both simple. The comment that names only the enabled flag as the exception then becomes too narrow, so I reword it to speak of the int switches.

For each switch the new test sets the variable to 1 and expects a nonzero field, then sets it to 0 and expects 0. I use EXPECT_NE for the on case because the header describes the two fields only by what they turn on, and does not promise the value 1. I do not test odd spellings such as an empty value here. Whether these two variables share the parsing rules of PSX_RB_SELFCHECK is probable, but I would rather not fix it in a test without checking it first.

A swapped or misspelt variable name is the likeliest mistake in such a reader, and this form catches it. If fault were read from PSX_RB_SELFCHECK_MASH, setting PSX_RB_SELFCHECK_FAULT to 1 would leave the field at 0 and the first expectation would fail. The trace carries the variable's name, so the failure points at the right switch. Each variable is unset at the end of its pass, and the test begins with clear_selfcheck_env, because the test before it finishes with PSX_RB_SELFCHECK still set to 1.

The test for the disabled self-check is named OffLeavesEveryAccessorAtZero, yet its combined comparison cannot include psx_selfcheck_window_counts, which returns void and reports through three pointers. The header describes those numbers as windows opened, passed and failed since psx_selfcheck_init, and the run report depends on them. With the self-check off no window can open, so all three must be 0. I start each variable at 7, so that a function which leaves its outputs untouched fails too, in the same spirit as the 0x1234 marker for the mash word.

The last gap is the seed. A setting called mash_seed is useful only if the same seed gives the same input again, because otherwise a failing run cannot be repeated. I build one generator from the default rate and seed, copy it, and advance the original and the copy in turn for 400 frames, expecting equal words at each frame. Advancing them in turn matters: if the generator kept any state outside SelfCheckMash, each would disturb the other, whereas two complete runs one after the other could hide that less visibly.

Equality alone would also hold for a generator that ignored its seed, so a third one starts from seed 7 and must differ from the first in at least one frame. I ask for no particular number of differing frames, because two unrelated sequences can share a word, above all when both have the pad released. I also avoid listing expected words. That would freeze the algorithm, while the property a user needs is repeatability.

All of this stays within functions and fields that the self-check headers already declare, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones only narrow what a faulty reader or generator could get away with.

@@ -34,9 +34,11 @@
     EXPECT_EQ(s.prime, 1u);
     EXPECT_EQ(s.mash_rate, 75u);
     EXPECT_EQ(s.mash_seed, 12648430u);
+    EXPECT_EQ(s.fault, 0);
+    EXPECT_EQ(s.mash, 0);
 
     // The pointer to member lets a row say which setting its variable feeds, so one loop checks
-    // them all. It fits only the uint32_t settings, which is why the enabled flag is checked
+    // them all. It fits only the uint32_t settings, which is why the int switches are checked
     // apart.
     struct Case {
         const char* var;
@@ -57,6 +59,14 @@
         {"PSX_RB_SELFCHECK_MASH_RATE", "0", &SelfCheckSettings::mash_rate, 1},
         {"PSX_RB_SELFCHECK_MASH_RATE", "300", &SelfCheckSettings::mash_rate, 100},
         {"PSX_RB_SELFCHECK_MASH_SEED", "0", &SelfCheckSettings::mash_seed, 1},
+        // A number inside the range is kept as it is. None of these is a limit or a default, so a
+        // row cannot pass by a clamp or a fallback. Hexadecimal is read as well as decimal.
+        {"PSX_RB_SELFCHECK_SPAN", "48", &SelfCheckSettings::span, 48},
+        {"PSX_RB_SELFCHECK_SPAN", "0x30", &SelfCheckSettings::span, 48},
+        {"PSX_RB_SELFCHECK_INTERVAL", "900", &SelfCheckSettings::interval, 900},
+        {"PSX_RB_SELFCHECK_PRIME", "2", &SelfCheckSettings::prime, 2},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "50", &SelfCheckSettings::mash_rate, 50},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "7", &SelfCheckSettings::mash_seed, 7},
         // Past 64 bits a number is above the range, never wrapped to a small one.
         {"PSX_RB_SELFCHECK_SPAN", "0x10000000000000008", &SelfCheckSettings::span, 120},
         {"PSX_RB_SELFCHECK_INTERVAL", "18446744073709551616", &SelfCheckSettings::interval, 1000000},
@@ -79,6 +89,29 @@
     setenv("PSX_RB_SELFCHECK", "1", 1);
     sc_read_settings(&s);
     EXPECT_EQ(s.enabled, 1);
+}
+
+TEST(SelfCheckSettings, FaultAndMashSwitches) {
+    clear_selfcheck_env();
+    const struct {
+        const char* var;
+        int SelfCheckSettings::*field;
+    } switches[] = {
+        {"PSX_RB_SELFCHECK_FAULT", &SelfCheckSettings::fault},
+        {"PSX_RB_SELFCHECK_MASH", &SelfCheckSettings::mash},
+    };
+    SelfCheckSettings s;
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.var);
+        setenv(c.var, "1", 1);
+        sc_read_settings(&s);
+        // Any nonzero value means on.
+        EXPECT_NE(s.*c.field, 0);
+        setenv(c.var, "0", 1);
+        sc_read_settings(&s);
+        EXPECT_EQ(s.*c.field, 0);
+        unsetenv(c.var);
+    }
 }
 
 TEST(SelfCheckSettings, OffLeavesEveryAccessorAtZero) {
@@ -94,6 +127,13 @@
                   psx_selfcheck_input_locked() | psx_selfcheck_replay_input() | psx_selfcheck_mash_override(&word),
               0);
     EXPECT_EQ(word, 0x1234);
+    // The window counts come back through pointers. They start at 7 here, so that a count which is
+    // never written fails as well.
+    uint32_t opened = 7, passed = 7, failed = 7;
+    psx_selfcheck_window_counts(&opened, &passed, &failed);
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(passed, 0u);
+    EXPECT_EQ(failed, 0u);
 }
 
 TEST(SelfCheckCompare, PartNamesInOrder) {
@@ -208,4 +248,23 @@
     EXPECT_GT(seen_released, 100);
 }
 
+// A run can be repeated from its seed: equal seeds give equal words in every frame.
+TEST(SelfCheckMashGen, SeedDecidesTheWords) {
+    clear_selfcheck_env();
+    SelfCheckSettings s;
+    sc_read_settings(&s);
+    SelfCheckMash first{s.mash_rate, s.mash_seed, 0xFFFF, 0, 0};
+    SelfCheckMash again = first;
+    SelfCheckMash other{s.mash_rate, 7u, 0xFFFF, 0, 0};
+    int differing = 0;
+    // The three advance in turn, so state kept outside the struct would upset the comparison.
+    for (int i = 0; i < 400; ++i) {
+        uint16_t w = sc_mash_next_frame(&first);
+        ASSERT_EQ(sc_mash_next_frame(&again), w) << "frame " << i;
+        if (sc_mash_next_frame(&other) != w) ++differing;
+    }
+    // Single words may agree by chance, but not the whole run.
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
